The calibration map tests mostly look at the one field a case edits, so a mistake in another field goes unnoticed. After a failed load or save, or after RipristinoValoriLetti, the rest of the calibration is barely checked. A saved map is not opened again to see what it shows. The bit corrector cases give P1130, P1150 and P1335 the same state, so consulting the wrong code would pass. Widen these checks to the whole calibration and to the right code, and cover restoring after a save and more changed-flag sequences. Existing checks stay as strict as they are.

The code under test makes promises about a whole table. A failed load changes nothing in it, a failed save changes nothing anywhere, and RipristinoValoriLetti returns available codes and enabled parameters to their values as read. The table holds 48 codes and 34 additional parameters, and the present checks sample very little of it. The failed-load loop compares only P1105's N1 with the typed "       7". The failed save looks at the file, the flag and P1130's ValoreLetto.

That sampling leaves room for real mistakes. Suppose a loader filled the parameters first and then refused the image. P1105's N1 would still read "       7", no reference copy would exist, and the loop would pass. The same holds for a save that marked a parameter as read before it found the value that does not fit. These are the errors that an all-or-nothing rule is meant to exclude, so the test should be able to see them.

The restore check has a similar weakness. It asks ControlloCambiamenti to be false after RipristinoValoriLetti, but some cases expect false before the restore as well. For those cases the last expectation says nothing about whether the value came back. An edit to a disabled code could stay in the table, and the loop would not notice.

I want one way to compare the whole calibration, so I add a static helper foto to MappaTest. It records each enable, option, value and additional parameter under a readable name, with the edited value, the value as read and the reference value. For the numeric calibration values and the parameters it also keeps GrezzoLetto, because an unedited field is written back from that number and a wrong one would show only at a later save.

A second helper, campiDiversi, returns the names of the fields that differ. This follows recordCambiati, which already returns the numbers of the changed records as a set. I prefer it to comparing two whole maps directly, because a failure then prints something like "P1105 N1" or "parameter 23" instead of hundreds of entries. It also reports a field present on only one side, so a field cannot drop out unseen.

The restore needs a narrower picture. RipristinoValoriLetti answers only for available codes and enabled parameters, and the case list deliberately edits P1205, which is named there as not available, and parameter 2, which is not enabled. With the argument set to true, foto leaves such fields out, together with options a code does not foresee and values it does not have. I do not assert what happens to the excluded fields, since the contract makes no promise about them.

For the failed load I type into four kinds of field before the loop: P1105's N1, the enable of P1120, the lamp option of P1191 and parameter 23. I also add an image whose damage sits at the end of the calibration. Record 930 ends at byte 930 × 8 - 1 = 7439, and replacing that byte with 'x' spoils its line end, while every record before it is sound. The present damaged image breaks at byte 7, where even a loader that fills the table as it reads would stop before doing harm.

For the failed save the picture is taken after the edits and just before SalvoTarature. I add edits to P1201's buzzer and parameter 23, so that fields of other kinds are also pending when P1201's "  999999" is refused. Afterwards the set of differing fields must be empty. The existing expectation that P1130's ValoreLetto is still 1 stays beside it, because it states the most important consequence directly.

The successful save is checked in the file today, for example record 513 as 25 and record 924 as 15. Nothing there opens the page again. With the new lines the test calls apro after the save and compares with the picture taken after the first load. Exactly seven fields may differ, one for each edit. P1105's N1 must show "      25", P1190's MaxConvmV "    2500", and parameter 28 must be 3 again from its 15 stored steps. ControlloCambiamenti must also be false right after the save, since saved values count as read.

Two new tests cover what the restore means around a save. In the first, several fields are edited and restored, and the following save must leave the file byte for byte as it was. P1105's MinConvmV is a useful field here because it shows "     610" for 1000 counts, and writing 610 back would give 999. In the second, MinConvmV is saved as "     700", which is 700 × 4096 / 2500 = 1146.88 and is stored as 1147. A later edit to 800 must then go back to 700, not to the 610 of the first load.

The changed-flag scenarios get the same attention. The enables are compared with the reference copy and the other values with the last load, but the option and parameter scenarios stop after one save. I let each of them be saved together with P1150 off, then reopen the page and switch P1150 on, so the flag must clear although the option or parameter still differs from the reference. A further scenario leaves P1105 off over several reopenings while P1150 goes off and on; the flag must stay set until P1105 is on again. These go before the enable value 2 scenario, because the check after the loop reads the map that the last scenario leaves.

In the corrector test, all three codes get the same Previsto and the same minimum of 5. Take the second probe with version 4: the expected word is 65535, and a corrector that consulted P1130 by mistake would also leave 65535. With the new lines only the code behind the bit follows the case, and the other two are set to the opposite outcome. Here they are foreseen with a minimum of 0, so consulting the wrong one would clear bit 5 and give 65503, which the test catches.

I also fill in the corrector table. The first probe gets a version that is too low and a file-mode case, and the RPM signal gets a not-foreseen case and a file-mode case. Selector 2 stands for any value other than 0 and must act on the second probe, so 0x103B becomes 0x101B. The comment above the struct says that 1 picks the second probe, which is narrower than the function's contract, so I correct it.

I considered adding more single-field expectations to each test instead. That would lengthen every test and still miss the next field somebody adds to the table, whereas a picture of the table covers all codes with one line per check. The cost is a helper that has to be extended when VoceDiagnosi gains a new kind of editable value. Nothing outside the tests has to change, and the present expectations remain in place.

@@ -4,7 +4,10 @@
 
 #include "shell/conversions.h"
 
+#include <QStringList>
+
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace gasecu::test {
@@ -55,6 +58,60 @@
     VoceDiagnosi& voce(const char* codice) { return TabellaDiagnosi[std::size_t(PuntatoreDiagnosi(codice))]; }
 
 protected:
+    // The whole calibration as the table holds it, by field name: the edited value, the value as
+    // read and the reference value, then the stored number for the fields that keep one.
+    // soloRipristinabili keeps to what RipristinoValoriLetti answers for: the available codes,
+    // with the options and values they have, and the enabled parameters.
+    using Foto = std::map<std::string, QStringList>;
+    static Foto foto(bool soloRipristinabili = false)
+    {
+        static const char* const nomi[NumeroTarature] = {"N1",      "Q1",      "N2",        "Q2",
+                                                         "MinPhys", "MaxPhys", "MinConvmV", "MaxConvmV"};
+        // 17 digits tell any two doubles apart.
+        const auto numero = [](double x) { return QString::number(x, 'g', 17); };
+        const auto bit = [](const BitDiagnosi& b) {
+            return QStringList{QString::number(int(b.Valore)), QString::number(int(b.ValoreLetto)),
+                               QString::number(int(b.ValoreRiferimento))};
+        };
+        Foto f;
+        for (const VoceDiagnosi& v : TabellaDiagnosi) {
+            if (soloRipristinabili && !v.Disponibile)
+                continue;
+            const std::string codice = v.Codice.toStdString();
+            f[codice + " enable"] = bit(v.Abilitazione);
+            const std::pair<const char*, const OpzioneDiagnosi*> opzioni[] = {
+                {" buzzer", &v.Buzzer}, {" changeover", &v.Ricommutazione}, {" lamp", &v.SpiaCheck}};
+            for (const auto& [nome, opzione] : opzioni)
+                if (!soloRipristinabili || opzione->Previsto)
+                    f[codice + nome] = bit(*opzione);
+            for (std::size_t i = 0; i < v.Tarature.size(); ++i) {
+                const TaraturaDiagnosi& t = v.Tarature[i];
+                if (!soloRipristinabili || t.Presente)
+                    f[codice + " " + nomi[i]] =
+                        QStringList{t.Valore, t.ValoreLetto, t.ValoreRiferimento, numero(t.GrezzoLetto)};
+            }
+        }
+        // Entry 0 is never used.
+        for (std::size_t n = 1; n < ParametriAggiuntivi.size(); ++n) {
+            const ParametroAggiuntivo& p = ParametriAggiuntivi[n];
+            if (!soloRipristinabili || p.Abilitato)
+                f["parameter " + std::to_string(n)] = QStringList{numero(p.Valore), numero(p.ValoreLetto),
+                                                                  numero(p.ValoreRiferimento), numero(p.GrezzoLetto)};
+        }
+        return f;
+    }
+    // Names of the fields that differ, or that only one of the two has.
+    static std::set<std::string> campiDiversi(const Foto& prima, const Foto& dopo)
+    {
+        std::set<std::string> r;
+        for (const auto& [campo, valori] : prima)
+            if (const auto it = dopo.find(campo); it == dopo.end() || it->second != valori)
+                r.insert(campo);
+        for (const auto& [campo, valori] : dopo)
+            if (prima.find(campo) == prima.end())
+                r.insert(campo);
+        return r;
+    }
     // Records whose 8 bytes differ.
     static std::set<int> recordCambiati(const QByteArray& prima, const QByteArray& dopo)
     {
@@ -89,6 +146,7 @@
     // 101 steps of 0.2 s are 20.2 s, shown as 20; written back, 20 s would be 100 steps, not 101.
     EXPECT_EQ(ParametriAggiuntivi[25].Valore, 20);
     EXPECT_EQ(ParametriAggiuntivi[31].Valore, 8);
+    const Foto caricata = foto();
 
     // 0x103B without bit 3 (8) is 0x1033, so the other enables in the word stay as they were.
     voce("P1130").Abilitazione.Valore = 0;           // record 481 bit 3
@@ -114,6 +172,17 @@
     EXPECT_EQ(record(dopo, 924), 15);
     EXPECT_TRUE(DiagnosiModificata);
     EXPECT_EQ(leggo(fileRiferimento()), prima); // the reference copy is never written again
+
+    // The saved values count as read now, and the page opened again shows the seven edits and
+    // every other field as the first load gave it.
+    EXPECT_FALSE(ControlloCambiamenti());
+    apro();
+    EXPECT_EQ(campiDiversi(caricata, foto()),
+              (std::set<std::string>{"P1105 N1", "P1130 enable", "P1190 MaxConvmV", "P1191 lamp", "P1201 buzzer",
+                                     "parameter 23", "parameter 28"}));
+    EXPECT_EQ(voce("P1105").Tarature[N1].Valore, "      25");
+    EXPECT_EQ(voce("P1190").Tarature[MaxConvmV].Valore, "    2500");
+    EXPECT_EQ(ParametriAggiuntivi[28].Valore, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Salvataggio,
@@ -202,14 +271,23 @@
     ConfigurazioneCentralina.TipoCentralina = QStringLiteral("QKA");
     creoDatabaseDiagnostica();
     ASSERT_TRUE(InizializzoTabellaDiagnosi());
+    // Each of these differs from what the map holds, so a load that got as far as the field shows.
     voce("P1105").Tarature[N1].Valore = "       7";
+    voce("P1120").Abilitazione.Valore = 1;
+    voce("P1191").SpiaCheck.Valore = 1;
+    ParametriAggiuntivi[23].Valore = 11;
+    const Foto digitata = foto();
     QByteArray senzaFineRiga = immagine(MappaProva);
     // Byte 7 is the line feed closing record 1, so the digits of each record are still sound and
     // only the line end is wrong.
     senzaFineRiga[7] = 'x';
+    // The same damage in record 930, the calibration's last: all the records before it are sound.
+    QByteArray guastaInFondo = immagine(MappaProva);
+    guastaInFondo[930 * 8 - 1] = 'x';
     const std::pair<const char*, std::optional<QByteArray>> casi[] = {
         {"missing", std::nullopt},
         {"record without its line end", senzaFineRiga},
+        {"last calibration record without its line end", guastaInFondo},
         {"too short for the calibration", immagine(MappaProva, 900)},
     };
     for (const auto& [nome, contenuto] : casi) {
@@ -220,6 +298,7 @@
         EXPECT_FALSE(e.ok) << nome;
         EXPECT_FALSE(e.messaggio.isEmpty()) << nome;
         EXPECT_EQ(voce("P1105").Tarature[N1].Valore, "       7") << nome;
+        EXPECT_EQ(campiDiversi(digitata, foto()), std::set<std::string>{}) << nome;
         EXPECT_FALSE(std::filesystem::exists(fileRiferimento())) << nome;
     }
 }
@@ -245,12 +324,16 @@
     const QByteArray prima = leggo(fileMappa());
     voce("P1130").Abilitazione.Valore = 0;
     voce("P1201").Tarature[MinPhys].Valore = "  999999"; // no range: only the record's width refuses it
+    voce("P1201").Buzzer.Valore = 0;
+    ParametriAggiuntivi[23].Valore = 40;
     DiagnosiModificata = false;
+    const Foto digitata = foto();
     const EsitoCalibrazione e = SalvoTarature();
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.messaggio.isEmpty());
     EXPECT_EQ(leggo(fileMappa()), prima);
     EXPECT_FALSE(DiagnosiModificata);
+    EXPECT_EQ(campiDiversi(digitata, foto()), std::set<std::string>{});
     EXPECT_EQ(voce("P1130").Abilitazione.ValoreLetto, 1);
     EXPECT_TRUE(ControlloCambiamenti());
 
@@ -303,6 +386,27 @@
           {true, abilito("P1150", 1), false}}},
         {"an option against the last load", {{false, [](MappaTest& t) { t.voce("P1202").SpiaCheck.Valore = 1; }, true}}},
         {"an enabled parameter", {{false, [](MappaTest&) { ParametriAggiuntivi[1].Valore = 800; }, true}}},
+        {"an option saved once no longer counts",
+         {{false,
+           [](MappaTest& t) {
+               t.voce("P1202").SpiaCheck.Valore = 1;
+               t.voce("P1150").Abilitazione.Valore = 0;
+           },
+           true},
+          {true, abilito("P1150", 1), false}}},
+        {"a parameter saved once no longer counts",
+         {{false,
+           [](MappaTest& t) {
+               ParametriAggiuntivi[1].Valore = 800;
+               t.voce("P1150").Abilitazione.Valore = 0;
+           },
+           true},
+          {true, abilito("P1150", 1), false}}},
+        {"an enable left off counts until it is on again",
+         {{false, abilito("P1105", 0), true},
+          {true, abilito("P1150", 0), true},
+          {true, abilito("P1150", 1), true},
+          {true, abilito("P1105", 1), false}}},
         {"enable value 2 clears the bit", {{false, abilito("P1602", 2), true}}},
     };
     for (const auto& [nome, passi] : scenari) {
@@ -347,14 +451,65 @@
     preparo("", "QKX");
     for (const auto& c : casi) {
         apro();
+        const Foto letta = foto(true);
         c.modifica(*this);
         EXPECT_EQ(ControlloCambiamenti(), c.cambiato) << c.nome;
         RipristinoValoriLetti();
         EXPECT_FALSE(ControlloCambiamenti()) << c.nome;
-    }
-}
-
-// selettore is used only when rec483 is false: 0 picks the first probe, 1 the second. modoFile
+        // The check above is false from the start for an edit that does not count; the fields
+        // themselves tell whether the values came back.
+        EXPECT_EQ(campiDiversi(letta, foto(true)), std::set<std::string>{}) << c.nome;
+    }
+}
+
+// Fields edited together go back together, also those whose shown text is rounded from the stored
+// value, so a save after the No answer finds nothing to write.
+TEST_F(MappaTest, DopoIlRipristinoIlSalvataggioNonScriveNiente)
+{
+    preparo("", "QKX");
+    const QByteArray prima = leggo(fileMappa());
+    const Foto letta = foto(true);
+    voce("P1105").Abilitazione.Valore = 0;
+    voce("P1105").Tarature[N1].Valore = "      25";
+    voce("P1105").Tarature[MinConvmV].Valore = "     700";
+    voce("P1115").Tarature[MinPhys].Valore = "      50";
+    voce("P1201").Ricommutazione.Valore = 1;
+    ParametriAggiuntivi[23].Valore = 11;
+    EXPECT_TRUE(ControlloCambiamenti());
+    RipristinoValoriLetti();
+    EXPECT_EQ(campiDiversi(letta, foto(true)), std::set<std::string>{});
+    EXPECT_EQ(voce("P1105").Tarature[MinConvmV].Valore, "     610");
+    EXPECT_EQ(voce("P1115").Tarature[MinPhys].Valore, "      79");
+    ASSERT_TRUE(SalvoTarature().ok);
+    EXPECT_EQ(leggo(fileMappa()), prima);
+    EXPECT_FALSE(DiagnosiModificata);
+}
+
+// After a save the values as read are the saved ones, not those of the load before it.
+TEST_F(MappaTest, DopoUnSalvataggioIlRipristinoTornaAiValoriSalvati)
+{
+    preparo("", "QKX");
+    voce("P1105").Tarature[N1].Valore = "      25";
+    voce("P1105").Tarature[MinConvmV].Valore = "     700";
+    ParametriAggiuntivi[23].Valore = 40;
+    ASSERT_TRUE(SalvoTarature().ok);
+    EXPECT_FALSE(ControlloCambiamenti());
+    const QByteArray salvata = leggo(fileMappa());
+    EXPECT_EQ(record(salvata, 705), 1147); // 700 x 4096 / 2500 = 1146.88
+
+    voce("P1105").Tarature[N1].Valore = "      30";
+    voce("P1105").Tarature[MinConvmV].Valore = "     800";
+    ParametriAggiuntivi[23].Valore = 11;
+    EXPECT_TRUE(ControlloCambiamenti());
+    RipristinoValoriLetti();
+    EXPECT_EQ(voce("P1105").Tarature[N1].Valore, "      25");
+    EXPECT_EQ(voce("P1105").Tarature[MinConvmV].Valore, "     700");
+    EXPECT_EQ(ParametriAggiuntivi[23].Valore, 40);
+    ASSERT_TRUE(SalvoTarature().ok);
+    EXPECT_EQ(leggo(fileMappa()), salvata);
+}
+
+// selettore is used only when rec483 is false: 0 picks the first probe, any other the second. modoFile
 // skips both the foreseen flag and the version check.
 struct CasoCorrettore {
     const char* nome;
@@ -380,12 +535,22 @@
         {"bit already clear", false, 0, 0, true, false, 5, 0},
         {"rpm signal", true, 0, 7, true, false, 5, 3},
         {"rpm signal not counting", true, 0, 7, true, false, 3, 7},
+        {"first probe, version too low", false, 0, 65535, true, false, 4, 65535},
+        {"first probe in file mode", false, 0, 65535, false, true, 0, 65527},
+        {"another selector is the second probe", false, 2, 0x103B, true, false, 5, 0x101B},
+        {"rpm signal not foreseen", true, 0, 7, false, false, 9, 7},
+        {"rpm signal in file mode", true, 0, 7, false, true, 0, 3},
     };
     for (const auto& c : casi) {
         InizializzoTabellaDiagnosi();
+        // Only the code behind the bit is as the case says. The other two are set to the opposite
+        // outcome, so a corrector that consulted one of them would give the wrong word.
+        const QLatin1String suo(c.rec483 ? "P1335" : c.selettore == 0 ? "P1130" : "P1150");
+        const bool conta = c.previsto && c.versione >= 5;
         for (const char* codice : {"P1130", "P1150", "P1335"}) {
-            voce(codice).Previsto = c.previsto;
-            voce(codice).VersioneMinima = 5;
+            const bool interessato = QLatin1String(codice) == suo;
+            voce(codice).Previsto = interessato ? c.previsto : !conta;
+            voce(codice).VersioneMinima = std::int16_t(interessato ? 5 : 0);
         }
         const int r = c.rec483 ? 483 : 481;
         // The 1234 in the next record would reveal a write that runs past record r; 600 records
